PickedNameOf serves two lists, but the tests only take names back from formatted master list rows. A pick list item is a bare name, with no filling blanks and no remark. Please cover such items: short, empty, exactly 30 bytes, longer, and cut inside a full-width character or just after a blank. The same name should come back whichever of the two lists it is picked from.

The check on PickedNameOf passes it `formatted`, which is probably always the output of FormatMasterRow. Such a row has already been laid out: the name is filled up or cut to 30 bytes before PickedNameOf sees it. The header promises something for the pick list as well, namely that an item yields the name cut to 30 bytes. That input has a different shape, because nothing has cut or filled the name beforehand, and no check pins it down.

The difference matters most at the 30-byte boundary. Take "a" followed by fifteen full-width characters, which is 31 bytes. In a master list row the fifteenth full-width character has already been replaced by a blank, so PickedNameOf never has to split it. As a bare item the same text makes PickedNameOf do the cut itself, and the expected result is "a" with fourteen full-width characters. Under the present lines a mistake in that cut could go unnoticed; with the new data row it fails a comparison.

I give the bare items their own data-driven test and do not add columns to the existing one. Its data describes a name, a remark and a laid-out row, and a pick list item has neither a remark nor a layout. I also stay with PickedNameOf and leave TakePickedName alone: that function needs a ListBox implementation and writes to state kept elsewhere, while the rule about bytes can be checked on plain strings.

The data covers a short full-width name, half-width katakana with a voicing mark, a name with a blank inside it, and the empty item. Around the limit it has a name of exactly 30 bytes, a longer ASCII one, and sixteen full-width characters, of which fifteen remain because they fill the 30 bytes evenly. One more case places a blank in the 30th byte: 29 ASCII characters, a blank, then "45". The first 30 bytes end in that blank, and since the result is trimmed, the 29 characters come back. I leave out items with blanks at the front, because a row trims the name before cutting it, whereas an item would be cut first, so the two lists could rightly differ for a long name.

The test function makes two comparisons. The first holds PickedNameOf(item) against the expected name. The second formats the same name as a master list row with the remark "毎日" and expects the same picked name from it. That ties the two lists together, so a later change to the layout or to the cut cannot make them disagree on these names without a failure. For the empty item it also shows that the remark is not mistaken for a name. The expectations follow from what the headers state about ByteLeft, FormatMasterRow and PickedNameOf, so the program itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void rowsLineTheRemarksUp_data();
     void rowsLineTheRemarksUp();
+    void pickListItemsGiveTheSameNameAsRows_data();
+    void pickListItemsGiveTheSameNameAsRows();
     void headingsPutTheRemarkCaptionOverTheRemarks();
 };
 
@@ -60,6 +62,36 @@
     QCOMPARE(ledger::PickedNameOf(formatted), picked);
 }
 
+void TestMasterRows::pickListItemsGiveTheSameNameAsRows_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("picked");
+    // An item of the pick list is the bare name: no blanks fill it up and no remark follows it.
+    const QString twentyNine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+    QTest::newRow("short") << "食費" << "食費";
+    QTest::newRow("half-width") << "ｹﾞﾝｷﾝ" << "ｹﾞﾝｷﾝ";
+    QTest::newRow("blank inside") << "朝 食費" << "朝 食費";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("exactly 30 bytes") << twentyNine + "3" << twentyNine + "3";
+    QTest::newRow("longer") << twentyNine + "345678" << twentyNine + "3";
+    // 15 full-width characters fill the 30 bytes evenly; the 16th is cut off whole.
+    QTest::newRow("longer full-width") << QString(16, QChar(0x98DF)) << QString(15, QChar(0x98DF));
+    // The 15th full-width character would take the bytes 30 and 31, so it is dropped.
+    QTest::newRow("cut inside a full-width character")
+        << "a" + QString(15, QChar(0x98DF)) << "a" + QString(14, QChar(0x98DF));
+    // The 30th byte is a blank, which does not stay at the end of the name.
+    QTest::newRow("cut after a blank") << twentyNine + " 45" << twentyNine;
+}
+
+void TestMasterRows::pickListItemsGiveTheSameNameAsRows()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, picked);
+    QCOMPARE(ledger::PickedNameOf(item), picked);
+    // The master list gives the same name for it, whatever its row adds.
+    QCOMPARE(ledger::PickedNameOf(ledger::FormatMasterRow(item, "毎日")), picked);
+}
+
 void TestMasterRows::headingsPutTheRemarkCaptionOverTheRemarks()
 {
     for (ledger::MasterKind kind : ledger::kMasterKinds) {
